The component tests mostly check what a component takes on and seldom how it gives it back. Nothing checks that a blocked flag works again once unblocked, that a child removed from its container takes its flags along, that clearing effects stops them, or that a disconnected mouse listener stays silent. Mistakes there would go unnoticed.

Please cover the way back for flags, coordinate conversion after leaving a tree, effects, render state, colour mode, names, the deletion mark in the debug output and left-press listeners. Keep every existing check, and change only the tests.

The tests here share one habit: they put a component into some state and check the state, and most of them stop there. The blocked-flag test blocks Input, sees that the hit test returns null and that isInputEnabled() is false, and ends. The colour-mode test only looks at a box whose mode is still None. The mouse test connects a listener and sees it run ahead of the hook, but does not take it away again. The return journey is where stale state tends to survive, so I want these tests to follow it.

The flag test at the top already clears Input from its last holder and expects the middle container and the root to lose it. Clearing a flag on a linked component is one way for an ancestor to lose a bit; removing the child that carries it is another, and Container keeps per-bit counts over its children for that purpose. I use one container with two boxes that both carry Input. Taking out the first must leave the root's Input alone, because the second still holds it, and taking out the second must clear it. The removed box keeps its own flag, so adding it again brings Input back to the root.

I keep that case to a direct parent instead of repeating the three-level chain. The spread through several levels is what the neighbouring test covers, and the question here is whether a removal makes the parent work out its flags again. A test that mixes both would be harder to read when it fails.

For blocking, a program in which unblockFlags did nothing would pass the present checks, since they only look at the blocked state. The box under test is blocked for Input and is asked about the point (5, 5). I continue with the same box and point: after unblocking, the hit test must return the box itself and isInputEnabled() must be true. Before that I block Input a second time and unblock Update. The block word is a set of bits, so neither step may matter: Input stays blocked until it is unblocked, and a single unblock is enough even after two blocks.

The coordinate test ends with an orphan that is its own root, so its position is not taken off. A component can also become a root later, when its container leaves the tree. With a middle container at (10, 20) and a leaf at (3, 4), the point (100, 100) becomes (87, 76) while the middle container has a parent. Once the middle container is removed from the root, it is the root itself, and the same point must become (97, 96), because only the leaf's position is left to take off. toParentLocal then has nothing to take off and leaves (100, 100). Adding the container back must give (87, 76) again, which would expose a conversion that remembers an old ancestor chain.

The effect test ends by showing that the box let go of its one effect. With a single effect in the list, it cannot tell whether removing one disturbs another, and it does not involve clearEffects. I attach two, remove the first and run one update: the first stays at 0 runs and the second reaches 1. Then I attach the first again, clear both and update once more. The counts must stay at 0 and 1, and each effect must be back to a reference count of 1. hasEffect gives a direct answer about the list as well, so a failure says whether the list or the update is wrong.

The render-state test ends with checks on a draw made right after the state is applied. In real drawing the caller brackets this with pushState and popState, so that one component does not colour, scale or move the next. I check that whole bracket: apply the box's state inside a push, draw, pop, and draw once more without applying anything. The second draw must carry only what the context had before, which is the translation (5, 6), its own font, scale (1, 1), full alpha, opaque black, mode None, no smoothing and no effect.

The first of those two draws matters too, because without it the second would also pass if nothing had ever been applied. The box stands at (10, 20) and the context is unscaled, so the first draw has to show the translation (15, 26) and the box's font. I also expect the wave effect to have a reference count of 2 after the pop, one for the test and one for the box. The stack keeps popped records allocated for reuse, so a record that still held its effect would show up as a third reference.

The colour-mode case turns the mode on and then off again. A grey box in Additive mode draws with its 0.5 grey, and after the mode goes back to None it must draw with the context's opaque black. I use a fresh context for the second draw instead of the first one, since a colour applied earlier would otherwise still be in its state and would hide the answer. The box itself must still report its grey afterwards, because switching the mode off is not meant to reset the colour.

For the registry, the existing check ends with the second box destroyed and its name no longer found. A box that is renamed away and then back is the interesting return here. App documents that a lookup gives the earliest registered component of a name, so the returning box has to queue behind the one that kept the name. The lookup for "ok" must therefore give the second box, "other" must be gone, and only after the second box is destroyed may the lookup reach the first one again.

The debug dump shows DELETE and flags "11" for a box marked for deletion. I clear that mark and dump again. The log is emptied by each takeLog, so the second read holds exactly one line, with the word gone and the flags back at "1". The two spaces after the name are expected there, just as they are on the "[unknown]" line, and the name with its format specifier must still appear as plain text.

For the mouse signals I need the same probe and listener in several tests, so the two local structs move out of the test body to sit beside CountingEffect, with their behaviour unchanged. Copying them into each test would work, but the copies could drift apart. The existing order check stays as it is, with the signal first and then the hook.

One new mouse test disconnects the listener before the press and expects only "hook" in the log, then reconnects it and expects "signal" and "hook" after that. I use disconnectOne and not disconnect, because disconnect leaves the receiver's list of senders to its caller, while disconnectOne also makes the receiver forget the signal. The other new test covers lifetimes in both orders. When the listener goes first, the signal must be empty and a press must be harmless; when the component goes first, the listener must have no senders left.

What these cases pin down follows from the headers' documented behaviour and from the checks already present, so I expect them to hold for the program as it is. I leave the other six mouse signals out on purpose, because the subject here is how connections end, and one signal is enough to show that. The opening comment of the tests should mention this second half of their job, so that whoever adds a setting later also thinks of its way back.

@@ -3,7 +3,9 @@
  * conversion, bounds tracking, effects, render state, the name registry and debug output. Small
  * boxes are built alone or in short container chains, without a scene, so the tests call
  * recalcBounds, update, applyRenderState and draw themselves in the order needed. Drawing goes to
- * a recording context, and names and log lines are read back from the fake app.
+ * a recording context, and names and log lines are read back from the fake app. Beside what a
+ * component takes on, the tests check how it gives it back, as with a removed child, an unblocked
+ * flag, a cleared effect or a disconnected listener.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     int runs = 0;
 };
 
+// Logs each run of its left-button hook. A Listener writes to the same log, so the order of the
+// two can be compared.
+struct Probe : Box {
+    Probe()
+        : Box(1, 1)
+    {
+    }
+    void onLeftButtonDown() override { log.push_back("hook"); }
+    std::vector<std::string> log;
+};
+
+struct Listener : engine::SignalReceiver {
+    void onDown(engine::MouseEvent*) { probe->log.push_back("signal"); }
+    Probe* probe = nullptr;
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
     // Being a fixture member, the app outlives the components that a test body holds in its local
@@ -64,6 +82,26 @@
     middle->clearOwnFlags(Component::Input);
     EXPECT_FALSE(middle->testFlags(Component::Input));
     EXPECT_FALSE(root->testFlags(Component::Input));
+}
+
+TEST_F(ComponentTest, ARemovedChildTakesItsFlagsOutOfTheParent)
+{
+    Ref<Container> root = new Container;
+    Ref<Box> first = new Box(10, 10, Component::Input);
+    Ref<Box> second = new Box(10, 10, Component::Input);
+    root->addChild(first.get());
+    root->addChild(second.get());
+
+    // The second box still holds Input, so the root keeps it when the first one leaves.
+    root->removeChild(first.get());
+    EXPECT_TRUE(root->testFlags(Component::Input));
+    root->removeChild(second.get());
+    EXPECT_FALSE(root->testFlags(Component::Input));
+    // The box leaves with its own flag in place and brings it along when it is added again.
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(second->testOwnFlags(Component::Input));
+    root->addChild(second.get());
+    EXPECT_TRUE(root->testFlags(Component::Input));
 }
 
 TEST_F(ComponentTest, ContainsPointIncludesLeftAndTopEdgesOnly)
@@ -104,6 +142,15 @@
     Vec2 point(5, 5);
     EXPECT_EQ(box->hitTest(Component::Input, point), nullptr);
     EXPECT_FALSE(box->isInputEnabled());
+
+    // The blocked flags are bits and not a count: unblocking another flag does nothing for Input,
+    // and one unblocking is enough after blocking twice.
+    box->blockFlags(Component::Input);
+    box->unblockFlags(Component::Update);
+    EXPECT_FALSE(box->isInputEnabled());
+    box->unblockFlags(Component::Input);
+    EXPECT_EQ(box->hitTest(Component::Input, point), box.get());
+    EXPECT_TRUE(box->isInputEnabled());
 }
 
 TEST_F(ComponentTest, ToLocalTakesOffEveryAncestorPositionButTheRoots)
@@ -133,6 +180,31 @@
     orphan->toLocal(unchanged);
     orphan->toParentLocal(unchanged);
     EXPECT_EQ(unchanged, Vec2(7, 7));
+}
+
+TEST_F(ComponentTest, ToLocalFollowsASubtreeOutOfItsTreeAndBack)
+{
+    Ref<Container> root = new Container;
+    Ref<Container> middle = new Container;
+    middle->setPositionXY(10, 20);
+    auto* leaf = new Box(1, 1);
+    leaf->setPositionXY(3, 4);
+    root->addChild(middle.get());
+    middle->addChild(leaf);
+
+    // Taken out of the tree, the middle container is the root, so its position no longer counts.
+    root->removeChild(middle.get());
+    Vec2 point(100, 100);
+    leaf->toLocal(point);
+    EXPECT_EQ(point, Vec2(97, 96));
+    Vec2 parentPoint(100, 100);
+    leaf->toParentLocal(parentPoint);
+    EXPECT_EQ(parentPoint, Vec2(100, 100));
+
+    root->addChild(middle.get());
+    Vec2 back(100, 100);
+    leaf->toLocal(back);
+    EXPECT_EQ(back, Vec2(87, 76));
 }
 
 TEST_F(ComponentTest, OnlyPlacementAndFontMarkTheBoundsDirty)
@@ -185,6 +257,34 @@
     EXPECT_EQ(effect->refCount(), 1);
 }
 
+TEST_F(ComponentTest, RemovedAndClearedEffectsStopRunning)
+{
+    Ref<Box> box = new Box(1, 1);
+    Ref<CountingEffect> first = new CountingEffect;
+    Ref<CountingEffect> second = new CountingEffect;
+    box->addEffect(first.get());
+    box->addEffect(second.get());
+    engine::FrameEvent event = test::frame(0.1f);
+    // Removing one effect leaves the other attached and running.
+    box->removeEffect(first.get());
+    EXPECT_FALSE(box->hasEffect(first.get()));
+    EXPECT_TRUE(box->hasEffect(second.get()));
+    box->update(event);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+
+    // Attached again, so that clearing has two effects to let go.
+    box->addEffect(first.get());
+    box->clearEffects();
+    EXPECT_FALSE(box->hasEffect(first.get()));
+    EXPECT_FALSE(box->hasEffect(second.get()));
+    box->update(event);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
 TEST_F(ComponentTest, RenderStateIsAppliedInItsEightSteps)
 {
     Ref<Box> box = new Box(1, 1);
@@ -225,6 +325,47 @@
     EXPECT_EQ(call.effect, wave.get());
 }
 
+TEST_F(ComponentTest, PoppingTheStateTakesBackWhatTheComponentApplied)
+{
+    Ref<Box> box = new Box(1, 1);
+    Ref<engine::Font> outerFont = test::makeFixedWidthFont(&app, 8, 10);
+    Ref<engine::Font> innerFont = test::makeFixedWidthFont(&app, 16, 20);
+    Ref<engine::WaveEffect> wave = new engine::WaveEffect(1, 0, 2, 3);
+    box->setPositionXY(10, 20);
+    box->setScaleXY(2, 3);
+    box->setRotation(0.5f);
+    box->setAlpha(0.5f);
+    box->setFont(innerFont.get());
+    box->setColorMode(engine::ColorMode::Additive);
+    box->setSmoothType(1);
+    box->setRenderObject(wave.get());
+
+    test::RecordingRenderContext context;
+    context.setTranslation(5, 6);
+    context.setFont(outerFont.get());
+    context.pushState();
+    box->applyRenderState(context);
+    box->draw(context);
+    context.popState();
+    // Nothing is applied for the second draw, so it shows the state that the pop brought back.
+    box->draw(context);
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(context.calls[0].translation, Vec2(15, 26));
+    EXPECT_EQ(context.calls[0].font, innerFont.get());
+    const test::DrawCall& after = context.calls[1];
+    EXPECT_EQ(after.translation, Vec2(5, 6));
+    EXPECT_EQ(after.scale, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(after.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(after.alpha, 1.0f);
+    EXPECT_EQ(after.font, outerFont.get());
+    EXPECT_EQ(after.color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(after.colorMode, engine::ColorMode::None);
+    EXPECT_FALSE(after.smoothing);
+    EXPECT_EQ(after.effect, nullptr);
+    // The test and the box hold the effect; the popped record must not.
+    EXPECT_EQ(wave->refCount(), 2);
+}
+
 TEST_F(ComponentTest, ColourModeZeroLeavesTheStateColourAlone)
 {
     Ref<Box> box = new Box(1, 1);
@@ -235,6 +376,27 @@
     box->draw(context);
     EXPECT_EQ(context.calls.at(0).color, engine::Color(0, 0, 0, 1));
     EXPECT_EQ(context.calls.at(0).colorMode, engine::ColorMode::None);
+}
+
+TEST_F(ComponentTest, ColourModeSetBackToZeroStopsColouring)
+{
+    Ref<Box> box = new Box(1, 1);
+    box->setColorRGB(0.5f, 0.5f, 0.5f);
+    box->setColorMode(engine::ColorMode::Additive);
+    test::RecordingRenderContext coloured;
+    box->applyRenderState(coloured);
+    box->draw(coloured);
+    EXPECT_EQ(coloured.calls.at(0).color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+
+    box->setColorMode(engine::ColorMode::None);
+    // A fresh context, as the first one still has the grey in its state.
+    test::RecordingRenderContext plain;
+    box->applyRenderState(plain);
+    box->draw(plain);
+    EXPECT_EQ(plain.calls.at(0).color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(plain.calls.at(0).colorMode, engine::ColorMode::None);
+    // The box itself keeps its colour for the next time a mode is set.
+    EXPECT_EQ(box->getColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(ComponentTest, RegistryFindsTheFirstOfEqualNamesAndForgetsRenamedComponents)
@@ -252,6 +414,21 @@
     // Drops the last reference; the destroyed box must take its entry with it.
     second.reset();
     EXPECT_EQ(app.findComponent("ok"), nullptr);
+}
+
+TEST_F(ComponentTest, AComponentRenamedBackQueuesBehindOthersOfThatName)
+{
+    Ref<Box> first = new Box(1, 1);
+    Ref<Box> second = new Box(1, 1);
+    first->setName("ok");
+    second->setName("ok");
+    first->setName("other");
+    first->setName("ok");
+    // Coming back registers the first box anew, so the second is now the earlier one.
+    EXPECT_EQ(app.findComponent("ok"), second.get());
+    EXPECT_EQ(app.findComponent("other"), nullptr);
+    second.reset();
+    EXPECT_EQ(app.findComponent("ok"), first.get());
 }
 
 TEST_F(ComponentTest, AComponentRenamedToTheEmptyNameLeavesNoEntryWhenDestroyed)
@@ -286,23 +463,19 @@
     EXPECT_EQ(lines[1],
         "<Box name=\"50%s\" DELETE visible=\"true\" flags=\"11\" refCount=\"1\" "
         "bounds=\"(0.00,0.00),(10.00,5.00)\" />\n");
+
+    // Without the mark, the word goes and the flags are back at 1.
+    box->clearOwnFlags(Component::Delete);
+    box->debugDump(0);
+    const auto unmarked = app.takeLog();
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0],
+        "<Box name=\"50%s\"  visible=\"true\" flags=\"1\" refCount=\"1\" "
+        "bounds=\"(0.00,0.00),(10.00,5.00)\" />\n");
 }
 
 TEST_F(ComponentTest, MouseSignalsRunBeforeTheHooks)
 {
-    // The hook and the listener write to the same log, so their order can be compared.
-    struct Probe : Box {
-        Probe()
-            : Box(1, 1)
-        {
-        }
-        void onLeftButtonDown() override { log.push_back("hook"); }
-        std::vector<std::string> log;
-    };
-    struct Listener : engine::SignalReceiver {
-        void onDown(engine::MouseEvent*) { probe->log.push_back("signal"); }
-        Probe* probe = nullptr;
-    };
     Ref<Probe> probe = new Probe;
     Listener listener;
     listener.probe = probe.get();
@@ -313,4 +486,43 @@
     EXPECT_EQ(probe->log, (std::vector<std::string> { "signal", "hook" }));
 }
 
+TEST_F(ComponentTest, ADisconnectedListenerIsSilentWhileTheHookStillRuns)
+{
+    Ref<Probe> probe = new Probe;
+    Listener listener;
+    listener.probe = probe.get();
+    probe->leftDownSignal.connect(&listener, &Listener::onDown);
+    probe->leftDownSignal.disconnectOne(&listener);
+    EXPECT_FALSE(listener.isConnectedTo(&probe->leftDownSignal));
+    engine::MouseEvent event;
+    probe->leftButtonDown(event);
+    EXPECT_EQ(probe->log, (std::vector<std::string> { "hook" }));
+    // Connected again, it is told again.
+    probe->leftDownSignal.connect(&listener, &Listener::onDown);
+    probe->leftButtonDown(event);
+    EXPECT_EQ(probe->log, (std::vector<std::string> { "hook", "signal", "hook" }));
+}
+
+TEST_F(ComponentTest, AConnectionEndsWithWhicheverSideGoesFirst)
+{
+    Ref<Probe> probe = new Probe;
+    {
+        Listener shortLived;
+        shortLived.probe = probe.get();
+        probe->leftDownSignal.connect(&shortLived, &Listener::onDown);
+        EXPECT_EQ(probe->leftDownSignal.delegateCount(), 1u);
+    }
+    EXPECT_TRUE(probe->leftDownSignal.empty());
+    engine::MouseEvent event;
+    probe->leftButtonDown(event);
+    EXPECT_EQ(probe->log, (std::vector<std::string> { "hook" }));
+
+    // The other way round: the component goes, and the listener forgets its signal.
+    Listener lasting;
+    probe->leftDownSignal.connect(&lasting, &Listener::onDown);
+    EXPECT_EQ(lasting.senderCount(), 1u);
+    probe.reset();
+    EXPECT_EQ(lasting.senderCount(), 0u);
+}
+
 } // namespace
